When a stored password hash is damaged, `PasswordHash::verify()` returns false exactly as it does for a wrong password, and `isHash()` also gives no reason for a rejection. Somebody looking into a failed login cannot tell a mistyped password from a truncated setting. Please have the log say what is wrong with a rejected text: normally visible for `verify()`, and only with debug output enabled for `isHash()`. Debug output should also show when a hash being verified uses a different iteration count or key length from new ones. Passwords, salts and keys must stay out of the log, and return values must not change.

`verify()` calls `parse()`, returns false if it gets no value, and otherwise returns the result of `constantTimeEquals()`. A caller therefore sees the same false for two very different situations. Either the password is wrong, or the stored text is unusable and no password can ever match it. `isHash()` reduces the same `parse()` result to `has_value()`, so it gives no reason either.

The information is lost inside `parse()`. It knows precisely which check failed, but every failure leaves through the same `std::nullopt`. The part count and the scheme share one condition, and the final condition covers both base64 fields, the empty salt and the key bounds at once. `strictBase64()` goes further and drops the decoding status that Qt has already worked out. I have to separate those conditions before a log message can say anything useful.

The two callers need different treatment. For `isHash()`, a negative answer is an ordinary result: the settings code checks a non-empty value with it and hashes clear text through `create()`, so a rejected text there is probably just an older clear-text value. For `verify()`, a rejected text means that the check could not take place at all. I therefore want the same reason at two levels: info in `verify()` and debug in `isHash()`.

That rules out logging directly inside `parse()`, which does not know who is asking. Instead, `parse()` and `strictBase64()` take a `QString& problem` that they fill before returning `std::nullopt`, and each public function logs it at its own level. Replacing the `std::optional` with a result type that carries an error would also work, but it would change the success path for no gain. Both helpers are local to this file, so their signatures can change freely.

I choose info rather than warning for `verify()`. The administrator check passes `AdminPasswort` to `verify()` after testing only the typed text for emptiness, so an empty stored value can probably arrive there before any password has been set. That deserves a line in the log, but it is not necessarily a fault. The empty text also gets its own reason, "it is empty", so that this case is easy to recognise.

The messages go through a `QLoggingCategory` named `zv.passwordhash` with `QtInfoMsg` as its default threshold. The `verify()` message is then enabled by default, while the debug messages need the rule `zv.passwordhash.debug=true`. The class comes from Qt Core, which the file already uses, so one more include is enough.

The contents of the messages need care, because a text that `isHash()` rejects may be somebody's password in clear. For that reason I test the scheme before the number of parts. As long as the scheme has not matched, the message only says that the scheme is not the expected one, without quoting the text or even counting its `$` separators. `parts.at(0)` is safe at that point, because splitting always yields at least one part. The order of these two tests cannot affect the result, since both failures give `std::nullopt`.

Once the scheme matches, more detail is acceptable. The part count can be reported, and so can the iteration count, but I quote the latter only after the loop has established that it contains nothing but digits. If the loop finds another character, the message says so without repeating the field. For the salt and the key, the messages name the field and the kind of base64 error, or give the decoded key's size, but never the content.

Take a stored text cut off after the count, `pbkdf2-sha256$100000$`. Splitting it gives three parts, the last one empty. Today `parts.size() != 4` is true and `verify()` returns false without a word. With the new behaviour it still returns false, but the log says that the stored password hash is unusable because it has 3 parts instead of 4. If the stored text is `geheim`, `isHash()` still returns false, and with debug output enabled the message is "its scheme is not pbkdf2-sha256", with no trace of `geheim`.

The iteration count has several ways to fail, and they should remain distinguishable. `+5` stops in the digit loop and is reported as containing a character that is not a digit. `0` passes the loop and fails the lower bound, so the message quotes "0" and gives the range from 1 to 10000000. An empty count also passes the loop, fails in `toInt()`, and appears as an empty pair of quotes in the same message. An overlong run of digits makes `toInt()` fail and gets that message too.

For the base64 fields, I now check the salt completely before decoding the key. At present both fields are decoded first and judged together. With one shared `problem`, a bad key would overwrite the reason for a bad salt, so returning at the first failure keeps the message tied to the first broken field. The accepted texts are unchanged: the salt must still decode to at least one byte, and the key must still have between 16 and 64 bytes.

There is one further silent case worth showing. A hash whose iteration count or key length differs from `kIterations` or `kKeyBytes` verifies normally, yet takes different work from a fresh one. When someone wonders why a check is slow, those numbers are the first thing to look at, so `verify()` writes them at debug level next to the current values before it derives the key. This changes nothing in the comparison itself. The head comment of the file, which currently ends with false as the only outcome of a failed parse, also has to mention the log.

A test should pin down that return values stay the same for each kind of malformed text, and that `verify()` emits its info message for a truncated hash, which `QTest::ignoreMessage` can expect. More important is a check with a message handler installed and debug output enabled: passing a clear-text value to `isHash()` must produce a message that does not contain that value. A well-formed hash made by `create()` should produce no message from either function, because it uses the current count and key length.

@@ -3,12 +3,14 @@
  * meet in derive(): create() feeds it fresh salt and the current constants, while verify() feeds
  * it the salt, iteration count and key length that parse() read from the text. Hashes made with
  * other counts or lengths inside the bounds therefore still verify. A text that fails to parse
- * ends as false.
+ * ends as false, and the log category "zv.passwordhash" tells why: verify() reports it at info
+ * level, isHash() only at debug level, because there a "no" is an ordinary answer.
  */
 #include "platform/PasswordHash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -28,6 +30,10 @@
 constexpr qsizetype kMinKeyBytes = 16;
 constexpr qsizetype kMaxKeyBytes = 64;
 
+// Debug messages need the rule "zv.passwordhash.debug=true". No message may quote a password, a
+// salt or a key; a text without our scheme may itself be a password in clear.
+Q_LOGGING_CATEGORY(lcPasswordHash, "zv.passwordhash", QtInfoMsg)
+
 struct Parsed
 {
     int iterations = 0;
@@ -35,38 +41,92 @@
     QByteArray key;
 };
 
-std::optional<QByteArray> strictBase64(const QString& text)
+QLatin1String describe(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QLatin1String("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QLatin1String("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QLatin1String("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QLatin1String("no error");
+}
+
+// On failure, problem names the field and the reason, but not the content.
+std::optional<QByteArray> strictBase64(const QString& text, QLatin1String field, QString& problem)
 {
     // Qt decodes an empty text without an error, so it has to be turned away separately.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the %1 is empty").arg(field);
         return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        problem = QStringLiteral("the %1 is not valid base64, %2")
+                      .arg(field)
+                      .arg(describe(decoded.decodingStatus));
         return std::nullopt;
+    }
     return decoded.decoded;
 }
 
-std::optional<Parsed> parse(const QString& stored)
+// On failure, problem says what is wrong with the text, in words fit for the log.
+std::optional<Parsed> parse(const QString& stored, QString& problem)
 {
+    if (stored.isEmpty()) {
+        problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    // The scheme comes first: without it the text may be a password in clear, and then not even
+    // its number of parts belongs in the log.
+    if (parts.at(0) != kScheme) {
+        problem = QStringLiteral("its scheme is not %1").arg(kScheme);
         return std::nullopt;
+    }
+    if (parts.size() != 4) {
+        problem = QStringLiteral("it has %1 parts instead of 4").arg(parts.size());
+        return std::nullopt;
+    }
     const QString& count = parts.at(1);
     // toInt() alone would also take a sign or blanks, as in "+5". An empty count passes this loop
     // and fails in toInt().
     for (const QChar c : count) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            problem = QStringLiteral("the iteration count has a character that is not a digit");
             return std::nullopt;
+        }
     }
     bool ok = false;
     const int iterations = count.toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    if (!ok || iterations < 1 || iterations > kMaxIterations) {
+        problem = QStringLiteral("the iteration count \"%1\" is not a number from 1 to %2")
+                      .arg(count)
+                      .arg(kMaxIterations);
         return std::nullopt;
-    const auto salt = strictBase64(parts.at(2));
-    const auto key = strictBase64(parts.at(3));
-    if (!salt || !key || salt->isEmpty() || key->size() < kMinKeyBytes || key->size() > kMaxKeyBytes)
+    }
+    const auto salt = strictBase64(parts.at(2), QLatin1String("salt"), problem);
+    if (!salt)
         return std::nullopt;
+    if (salt->isEmpty()) {
+        problem = QStringLiteral("the salt decodes to no bytes");
+        return std::nullopt;
+    }
+    const auto key = strictBase64(parts.at(3), QLatin1String("key"), problem);
+    if (!key)
+        return std::nullopt;
+    if (key->size() < kMinKeyBytes || key->size() > kMaxKeyBytes) {
+        problem = QStringLiteral("the key has %1 bytes, allowed are %2 to %3")
+                      .arg(key->size())
+                      .arg(kMinKeyBytes)
+                      .arg(kMaxKeyBytes);
+        return std::nullopt;
+    }
     return Parsed{iterations, *salt, *key};
 }
 
@@ -109,16 +169,29 @@
 
 bool PasswordHash::verify(const QString& password, const QString& stored)
 {
-    const std::optional<Parsed> parsed = parse(stored);
-    if (!parsed)
+    QString problem;
+    const std::optional<Parsed> parsed = parse(stored, problem);
+    if (!parsed) {
+        // Without this message the caller's false would look like a wrong password.
+        qCInfo(lcPasswordHash).noquote() << "The stored password hash is unusable:" << problem;
         return false;
+    }
+    if (parsed->iterations != kIterations || parsed->key.size() != kKeyBytes) {
+        qCDebug(lcPasswordHash) << "Verifying with" << parsed->iterations << "iterations and"
+                                << parsed->key.size() << "key bytes; new hashes use" << kIterations
+                                << "and" << kKeyBytes;
+    }
     return constantTimeEquals(derive(password, parsed->salt, parsed->iterations, parsed->key.size()),
                               parsed->key);
 }
 
 bool PasswordHash::isHash(const QString& stored)
 {
-    return parse(stored).has_value();
+    QString problem;
+    const bool wellFormed = parse(stored, problem).has_value();
+    if (!wellFormed)
+        qCDebug(lcPasswordHash).noquote() << "The text is not a password hash:" << problem;
+    return wellFormed;
 }
 
 } // namespace zv
